In the dialog markup, text inside a heading or link disappears when a line break or another opening tag follows it before the closing tag: "[h2]a[br]b[/h2]" shows only "b". Text before an unknown closing tag is lost too, and a stray "[/h2]" repeats the text before it. This text should appear once, and every part of a split link should keep its target.

The cause is how Parse treats fBuffer. At each opening bracket it replaces fBuffer with the text since the previous position, and it writes that text at once only when no element is open. Inside an element the text waits for the closing tag. If the next bracket starts a "[br]" or any other opening tag, the waiting text is overwritten before anything writes it. "[h2]a[br]b[/h2]" therefore shows "b", as the comment above Parse admits.

CloseTag has two related faults. It never checks that an element is open, so for "abc[/h2]" Parse writes "abc" as body text and CloseTag writes it again as a heading, giving "abcabc". It also has no branch for unknown names, so "[b]x[/b]" clears fElemOpen and shows nothing.

When a bracket inside an element does not start a closing tag, I want to finish the waiting piece exactly as its own closing tag would, and then continue the element. Calling CloseTag with the name on top of fStack does that, because it already chooses the style. It also pops the name and, for a link, the target, so I copy the stack first and restore it afterwards, and set fElemOpen again. The alternative is to choose the style in Parse, but that would repeat the branches of CloseTag and need separate handling for link numbers. With this approach each piece of a split link probably gets a number of its own, registered with the same target. That is safer than sharing one number: if the link is never closed, its first piece still leads to the right place. An empty piece is skipped, so "[a=u][br]x[/a]" registers no link without text.

With the new lines, "[h2]a[br]b[/h2]" gives "a" and "b", both as headings, with the break between them. "abc[/h2]" gives "abc" once, as body text, because CloseTag returns when nothing is open. "[b]x[/b]" gives "x" as body text. Elements still do not nest fully, since any closing tag ends the current one: in "[h2]See [a=u]here[/a] now[/h2]", "See " is a heading, "here" is a link and " now" is body text, each shown once. fBuffer also has to be emptied once its text is written. Otherwise a closing bracket without an opening one could reach CloseTag with old text still in the buffer, and the new fallback branch would write it again.

The comment in the welcome text forbids line ends in a heading or link. That rule no longer holds, so it needs new wording, as does the comment above Parse. Tests should pin the three short examples above with their styles. They should also check that "[a=u]x[br]y[/a]" registers "u" for both pieces, and that a heading or link without a break still produces a single run with a single number.

@@ -146,9 +146,9 @@
 
 // Walks the text once, with start at the last bracket or just behind the last tag. In
 // "[h2]FAQ[/h2]", the bracket at 7 puts "FAQ" into fBuffer, and the one at 11 closes the tag,
-// which writes the buffer as a heading. Text inside an element must not contain another tag or a
-// line break, since fBuffer holds just the text since the last bracket: "[h2]a[br]b[/h2]" shows
-// "b".
+// which writes the buffer as a heading. A line break or another opening tag inside an element
+// splits its text into pieces of the same style: "[h2]a[br]b[/h2]" shows two heading lines.
+// Elements don't nest further than that; the first closing tag ends the current one.
 void TRichUBBParser::Parse() {
   // The whole state is reset, because the same document is parsed again after a change of
   // language.
@@ -169,8 +169,18 @@
     if (content[i] == '[') {
       fBuffer = content.substr(start, i - start);
       // Inside an open element the text waits in fBuffer, because its style is applied by the
-      // closing tag.
-      if (!fElemOpen) AddText(fBuffer, rtsBody);
+      // closing tag. Text that has been written is removed from fBuffer.
+      if (!fElemOpen) {
+        AddText(fBuffer, rtsBody);
+        fBuffer.clear();
+      } else if (!fBuffer.empty() && content.compare(i + 1, 1, "/") != 0) {
+        // Another tag comes before the closing one. The piece so far is written as if the element
+        // ended here, and the element then goes on. Each piece of a link gets its own number.
+        const TStringStack open = fStack;
+        CloseTag(fStack.Peek());
+        fStack = open;
+        fElemOpen = true;
+      }
       start = i;
     } else if (content[i] == ']') {
       // The tag is the text between the bracket at the start position (or,
@@ -248,6 +258,8 @@
 }
 
 void TRichUBBParser::CloseTag(const std::string& aTag) {
+  // Without an open element the text before the tag is already written as body text.
+  if (!fElemOpen) return;
   fElemOpen = false;
   if (aTag == "a" || aTag == "j") {
     fStack.Pop();
@@ -263,7 +275,12 @@
   } else if (aTag == "h2") {
     AddText(fBuffer, rtsHeading2);
     fStack.Pop();
+  } else {
+    // An unknown element has no style of its own, but its text is still shown.
+    AddText(fBuffer, rtsBody);
+    fStack.Pop();
   }
+  fBuffer.clear();
 }
 
 // ---- rich-text dialog ----
@@ -437,7 +454,8 @@
 
 std::string TWelcomeForm::GetContentText() const {
   // The line ends become breaks, so an empty line in the text shows as one in the dialog. A
-  // heading or link must stay free of line ends, and the names after "j=" must match ExecuteJump.
+  // heading or link with a line end in it goes on in a new paragraph. The names after "j=" must
+  // match ExecuteJump.
   return "Thank you for using the most advanced and easiest to use font editor on the market today!\n"
          "\n"
          "[h2]User Manual and Tutorials[/h2]\n"
